The tests for `show` say little about what its options do when they succeed. `--dt-adjust` is compared with the catalogue for a single adjustment of 10 s, `--next` is followed only over three steps, and neither a step back between the two eclipses of 2025 nor a Saros search that finds its series is checked. I want these successful uses compared with the stored catalogue entry, including a negative and a large adjustment. Malformed `--prev` and `--dt-adjust` values and out-of-range months and years should be checked as usage errors too. The program itself must not change.

The detailed check of `show` sits inside `PrintsTheKeysOfTheEclipseInOrder`. It takes one stored entry, derives the UT Julian Day from the TT value in `stored[7]`, the ΔT model and 10 s, and compares the date, `jd_ut` and `deltat` with the result. That derivation is the most valuable part of the test, but it is written inline with a fixed adjustment and with positions in `kv`. Another command that ought to show a stored entry cannot use it without copying it.

The consequence is thin coverage of the options when they work. The three-step `--next` case checks the year, the month and the Saros number of the eclipse it reaches, so its magnitudes, its Julian Day and its ΔT could be wrong without that block noticing. The comment above the test for Previous describes a start after the catalogue's last eclipse, which is a special situation. An ordinary step back from one eclipse to the one before it is a different case, and it deserves its own check.

I therefore move the derivation into `expectShowsEntry`, which takes the run, the stored entry and the adjustment in seconds. It requires exit code 0 and an empty standard error, then compares the printed values by key. The arithmetic is the one already in use: the model at the TT instant plus the adjustment, divided by 86400 and subtracted from the stored Julian Day. The calendar date still comes from `eraJd2cal`, so the program's own date conversion is not checked against itself.

The helper also compares six values that come straight from the file: type, Saros series, epoch hour, the two magnitudes and gamma. Their indices 3, 9, 10, 4, 5 and 6 follow the file order of `EclipseRecord`. I use `kPublishedFourDecimals`, which is 0.00051, as the tolerance. It is wider than the rounding of a four-decimal print, yet it still separates whole numbers, so one loop serves the counts and the decimals alike.

The obvious alternative is to add literal expectations for each new command, in the style of the existing `"128"` and `"41"`. For the Julian Day that means pasting figures whose origin a reader cannot check, and each adjustment needs its own. Another option is to compare only the outputs of two commands. That is useful for navigation, but a mistake shared by both commands passes unseen. I combine the two: the stored entry fixes the values, and equality of outputs covers the remaining lines.

The original test keeps its literals for type, Saros, member and epoch hour, and it keeps its checks of key order. Only the date, `jd_ut` and `deltat` comparisons move into the helper, with the same tolerances `kSixDecimals` and `kThreeDecimals`. Nothing is loosened there, and the file's own numbers are now compared as well.

`TheBarelyUmbralEclipseOf154Converges` already builds a map from the key and value pairs by hand. The helper needs the same map, so `valuesByKey` provides it and that test uses it too. A key that is absent yields an empty string, on which `std::stod` throws. GoogleTest reports the exception as a failure of the test, so a missing number cannot slip through.

For the adjustment I run `show 2025 4` with −10000, 0 and 3600 s. In the present lines the only value compared with the catalogue is 10 s, which moves the instant by about 0.000116 day. With −10000 s, the expected `jd_ut` lies about 0.115741 day later than with no adjustment, and `deltat` is the model's value less 10000, a negative number. With 3600 s the instant lies about 0.041667 day earlier. A lost minus sign at −10000 s gives an error of about 0.23 day, far beyond the tolerance of 0.000001 day.

The zero case looks trivial, but it pins down that naming the option without a shift gives the model's own instant. All three runs must also show the same type, Saros series and magnitudes, because those come from the entry and not from ΔT. I stay with whole seconds, since the tests I am extending give me no successful fractional value to rely on.

For navigation, `show 2025 3 --next 1` has to reach the September entry, which is index 2 in the file for the years 1 to 3000. The existing three-step run ends at month 2 of the year 3000. I additionally require its whole output to equal that of `show 3000 2`. Two lunar eclipses cannot fall within one February, so asking for that month must land on the same entry.

The step back starts from `show 2025 4 --prev 1`. That request lands on September, so the previous eclipse is the March one, index 1, and the output must equal that of `show 2025 3`. I choose this pair because both entries are in the hand-made canon, so the check does not depend on the generated catalogue behind `TARVO_RUNDATA_DIR`. I do not add long backward walks over the gaps between centuries, because the hand-made file holds few entries and such a walk says little about real use.

The Saros search is probably covered so far by its failure text alone. A successful search needs a series that occurs near the starting month, and series 128 fits: the September 2025 eclipse belongs to it, and the March eclipse that comes first does not. `show 2025 3 --search-type 3 --saros 128` must therefore pass over March and show September, as member 41. A search that ignores the series and stays on the landed eclipse fails at once, because it would print month 3.

The usage list has three malformed forms of `--next`: no value, −1 and 1.5. I give `--prev` the same three, because it also takes a count of steps. For `--dt-adjust` I add a missing value and a word. Months 0 and 13 and the year −13001 lie just outside the ranges the command accepts, and each must end with exit code 64 and print nothing on standard output. I check no new message texts for them, since the code and the empty output are what a script depends on.

Everything stays in the test file, and the command's behaviour is untouched. What still has to be confirmed is that the suite passes against the built binary, above all the Saros search and the single step forward, where I infer the result from the meaning of the options. If one of them fails, the command should be examined before the expectation is altered, because each expectation rests on a stored entry.

@@ -48,6 +48,42 @@
   return fraction == static_cast<std::size_t>(decimals);
 }
 
+// The values `show` printed, by key.
+std::map<std::string, std::string> valuesByKey(const std::string& out) {
+  const auto kv = keyValues(out);
+  return std::map<std::string, std::string>(kv.begin(), kv.end());
+}
+
+// Entry i of the test canon's file for the years 1 to 3000; entries 1 and 2
+// are the eclipses of 2025 March 14 and September 7.
+testing::StoredEntry storedEntry(std::size_t i) {
+  return testing::readStoredEntries(testing::testCanonDir() / "mcp00001p03000.prn").at(i);
+}
+
+// The run succeeded and shows the stored entry, in UT for the ΔT asked for:
+// the model at the TT instant plus adjustSeconds.
+void expectShowsEntry(const CliRun& r, const testing::StoredEntry& stored, double adjustSeconds) {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  auto value = valuesByKey(r.out);
+  const double jdUt = stored[7] - (deltaTModel((stored[7] - 2451545.0) / 36525.0) + adjustSeconds) / 86400.0;
+  int y = 0, m = 0, d = 0;
+  double f = 0;
+  ASSERT_EQ(eraJd2cal(jdUt, 0, &y, &m, &d, &f), 0);
+  EXPECT_EQ(value["year"], std::to_string(y));
+  EXPECT_EQ(value["month"], std::to_string(m));
+  EXPECT_EQ(value["day"], std::to_string(d));
+  EXPECT_NEAR(std::stod(value["jd_ut"]), jdUt, testing::kSixDecimals);
+  EXPECT_NEAR(std::stod(value["deltat"]), deltaTModel((jdUt - 2451545.0) / 36525.0) + adjustSeconds,
+              testing::kThreeDecimals);
+  // Printed as the file has them, whatever the ΔT: key and index in the entry.
+  const std::pair<const char*, std::size_t> fromFile[] = {{"type", 3},      {"saros", 9},  {"epoch_hour", 10},
+                                                          {"penumbral", 4}, {"umbral", 5}, {"gamma", 6}};
+  for (const auto& [key, index] : fromFile) {
+    EXPECT_NEAR(std::stod(value[key]), stored[index], testing::kPublishedFourDecimals) << key;
+  }
+}
+
 const std::string kNoCatalogueText = "  No bessel file! \n  Please start at directory which EC****.prn available.\n";
 
 // Keys in order with their formats; values from the file, the UT date from ERFA.
@@ -64,21 +100,11 @@
     const int decimals = i < 7 ? 0 : i == 7 ? 6 : i == 8 ? 3 : 4;
     EXPECT_TRUE(isFixedPoint(kv[i].second, decimals)) << kv[i].first << " " << kv[i].second;
   }
-  const auto stored = testing::readStoredEntries(testing::testCanonDir() / "mcp00001p03000.prn")[2];  // 2025-09-07
-  // UT for the ΔT asked for: the model at the TT instant plus the 10 s.
-  const double jdUt = stored[7] - (deltaTModel((stored[7] - 2451545.0) / 36525.0) + 10) / 86400.0;
-  int y = 0, m = 0, d = 0;
-  double f = 0;
-  ASSERT_EQ(eraJd2cal(jdUt, 0, &y, &m, &d, &f), 0);
-  EXPECT_EQ(kv[0].second, std::to_string(y));
-  EXPECT_EQ(kv[1].second, std::to_string(m));
-  EXPECT_EQ(kv[2].second, std::to_string(d));
+  expectShowsEntry(r, storedEntry(2), 10);
   EXPECT_EQ(kv[3].second, "1");
   EXPECT_EQ(kv[4].second, "128");
   EXPECT_EQ(kv[5].second, "41");  // published: member 41 of 71 of Saros 128
   EXPECT_EQ(kv[6].second, "18");
-  EXPECT_NEAR(std::stod(kv[7].second), jdUt, testing::kSixDecimals);
-  EXPECT_NEAR(std::stod(kv[8].second), deltaTModel((jdUt - 2451545.0) / 36525.0) + 10, testing::kThreeDecimals);
   EXPECT_EQ(kv[9].second, "2.3451");
   EXPECT_EQ(kv[10].second, "1.3638");
   EXPECT_EQ(kv[11].second, "-0.2752");
@@ -92,6 +118,8 @@
   EXPECT_EQ(shown[2].second, "14");
   EXPECT_EQ(shown[4].second, "123");
   EXPECT_EQ(shown[5].second, "53");  // published: member 53 of 72 of Saros 123
+  // One step: from March to September of the same year.
+  expectShowsEntry(runTarvo(testing::testCanonDir(), "show 2025 3 --next 1"), storedEntry(2), 0);
   const CliRun r = runTarvo(testing::testCanonDir(), "show 2025 3 --next 3");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto kv = keyValues(r.out);
@@ -99,6 +127,8 @@
   EXPECT_EQ(kv[0].second, "3000");
   EXPECT_EQ(kv[1].second, "2");
   EXPECT_EQ(kv[4].second, "145");
+  // An eclipse stepped to is shown as one asked for by its month.
+  EXPECT_EQ(r.out, runTarvo(testing::testCanonDir(), "show 3000 2").out);
 }
 
 // A partial eclipse of umbral magnitude 0.000003 in the generated canon: its
@@ -108,8 +138,7 @@
   if (!std::filesystem::exists(rundata / "mcp00001p03000.prn")) GTEST_SKIP() << "no canon in " << rundata;
   const CliRun r = runTarvo(rundata, "show 154 9");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto kv = keyValues(r.out);
-  std::map<std::string, std::string> value(kv.begin(), kv.end());
+  auto value = valuesByKey(r.out);
   EXPECT_EQ(value["day"], "9");
   EXPECT_EQ(value["type"], "2");
   EXPECT_EQ(value["converged"], "1");
@@ -123,6 +152,13 @@
   EXPECT_LT(u1, greatest);
   EXPECT_LT(greatest, u4);
   EXPECT_LT((u4 - u1) * 3600, 60);
+}
+
+// The search passes over March 2025 (Saros 123) to the eclipse of its series.
+TEST(ShowCommand, TheSarosSearchShowsTheEclipseOfTheSeries) {
+  const CliRun r = runTarvo(testing::testCanonDir(), "show 2025 3 --search-type 3 --saros 128");
+  expectShowsEntry(r, storedEntry(2), 0);
+  EXPECT_EQ(valuesByKey(r.out)["member"], "41");
 }
 
 TEST(ShowCommand, ExitCodesAndStandardErrorTexts) {
@@ -156,6 +192,23 @@
   EXPECT_EQ(r.err, kNoCatalogueText + testing::missingFileLine("mcp03001p08000.prn", one.path()));
   // Outside the catalogue's years: refused as the Time Set dialog refuses it.
   EXPECT_EQ(runTarvo(testing::testCanonDir(), "show 17000 1").exitCode, 64);
+}
+
+// The adjustment moves the UT instant the other way, whatever its sign, and
+// leaves what the file says of the eclipse.
+TEST(ShowCommand, TheAdjustmentMovesTheInstantEitherWay) {
+  for (const int adjust : {-10000, 0, 3600}) {
+    SCOPED_TRACE(adjust);
+    const CliRun r = runTarvo(testing::testCanonDir(), "show 2025 4 --dt-adjust " + std::to_string(adjust));
+    expectShowsEntry(r, storedEntry(2), adjust);
+  }
+}
+
+// Previous between two eclipses of one file: from September back to March.
+TEST(ShowCommand, PreviousStepsBackToTheEclipseBefore) {
+  const CliRun r = runTarvo(testing::testCanonDir(), "show 2025 4 --prev 1");
+  expectShowsEntry(r, storedEntry(1), 0);
+  EXPECT_EQ(r.out, runTarvo(testing::testCanonDir(), "show 2025 3").out);
 }
 
 // Previous from after the catalogue's last eclipse (16999 October 14) goes
@@ -194,7 +247,10 @@
 
 TEST(ShowCommand, UsageErrors) {
   for (const char* args : {"show", "show 2025", "show 2025 x", "show abc 3", "show 2025 3 4",
+                           "show 2025 0", "show 2025 13", "show -13001 1",
                            "show 2025 3 --next", "show 2025 3 --next -1", "show 2025 3 --next 1.5",
+                           "show 2025 3 --prev", "show 2025 3 --prev -1", "show 2025 3 --prev 1.5",
+                           "show 2025 3 --dt-adjust", "show 2025 3 --dt-adjust ten",
                            "show 2025 3 --dt-adjust 10000.5", "show 2025 3 --dt-adjust -10001",
                            "show 2025 3 --dt-adjust nan", "show 2025 3 --search-type 4", "show 2025 3 --type 0",
                            "show 2025 3 --saros 401", "show 2025 3 --bogus"}) {
